The run tests call FilterRun with settings and a store alone. Nothing in those calls checks the optional set of all passing Combinations, and the streaming form, ForEachPassingSet, is not exercised beside them either. Both promise results that go past the 30,000 stored records, so a fault there could pass unnoticed. Please have the tests cover the set's contents and count when the store is exactly full, overflows by one or overflows by far, and check that refused settings empty it. Also cover the stream's order, contents, early stop and refusal. Existing checks stay as they are.

FilterRun has an optional third argument, a CandidateSet pointer that defaults to null. Its contract is that the set becomes every passing Combination, counted, and is emptied when the settings are refused. The calls in the refusal test, the start-up ranges test and ExpectSameAsReference pass only settings and a store, so they say nothing about that promise. ForEachPassingSet makes a similar promise in stream form: first halves in increasing order, never with an empty set of second halves, and a stop when the visitor returns false.

The gap matters most where the store runs out. In the start-up ranges test the count is above 2,400,000, while the store holds 30,000 records. The present lines prove that counting continues after the store is full, but they cannot show which Combinations were counted. An engine that filled the set only while it was still storing records would return the right CandidateCount there, and no assertion in that test would fail.

I put the set checks into the tests that already have the right settings, because their expected numbers are worked out independently of the engine. The alternative is a separate test comparing the set with ChainReference over all 16,777,216 Combinations. That would repeat work that is probably slow, and the start-up ranges already give an exact description of the passing set: home sum 7 to 9 and away sum 7 to 9. I also make the calls with the set additional to the existing ones, so the two-argument form keeps its coverage.

For the start-up ranges, the new lines walk the set with ForEach and add up the home and away goals of each member. A ScoreIndex is 4 x home + away, so shifting right by two gives the home goals and masking with 3 gives the away goals. The number of members within both ranges must equal expected, and so must Count. The walk visits a member once, and expected is the number of Combinations that satisfy these ranges, so together the two equalities leave no room for a missing member or a wrong one. The walk matters in its own right, because Count reads summed row counts while ForEach reads the bits.

ExpectSameAsReference serves both sides of the store boundary. With expectedCount at 30,000, the set must count 30,000 and its first 30,000 members must be the lines in the reference store. With 30,001, the present lines check the two counts and the store bytes, so the one Combination left out of the store appears only as a number. Under the new lines Count must be 30,001 while FirstMembers(StoreCapacity) still equals the stored lines. CanonicalLines clamps a count above the capacity, so the helper can pass expectedCount in both cases.

The run with the set writes to its own fresh store, and that store is compared with the reference store over its whole byte area. This pins down that asking for the set does not disturb what is stored. Reusing the store from the first run would be weaker, because records left there by that run could hide a second run that stored nothing.

For refused settings, an empty set at the start would prove nothing, since a run that ignored the pointer would also leave it empty. I therefore start from CandidateSet::Everything(), with all 16,777,216 Combinations in it. With FilterSettings{} the run must return the same message as the call without the set and a CandidateCount of 0, and the set must be empty. I check this both through Empty, which depends on the summed counts, and through FirstMembers(1), which should give no member at all.

The stream needs an example small enough to count by hand. AllBasic with TotalGoalsTo set to 2 allows twelve goal counts that add up to at most 2: one way for 0, 12 for 1, and 12 + 66 = 78 for 2, which makes 91 Combinations. A first half has six goal counts, so 1 + 6 + 21 = 28 first halves can take part. The visitor must therefore be called 28 times and receive 91 second halves in total. Each HalfSet must also equal the row of the set for the same first half, which ties the two interfaces together.

Order and stopping need their own assertions. The visitor keeps the previous first half and requires the next one to be larger, which rules out repeats as well as disorder. For stopping, AllBasic() lets everything pass, so there are 4,096 first halves to visit. A visitor that returns false on its third call must end with exactly 3 visits, and the returned message must still be empty, because the settings are valid. With FilterSettings{} the same visitor must see 0 visits, and the message must be the one about a basic type in every Position.

Inside the visitor I use only EXPECT macros. The ASSERT forms return without a value, which does not fit a lambda that returns bool. The comment at the head of the tests describes what the run tests compare, so it should mention the set and the stream too. The extra runs lengthen the tests somewhat, which I accept because the large cases are the ones that reach past the store.

@@ -5,6 +5,8 @@
  * families are checked. The run tests count Combinations for settings whose totals follow from
  * simple combinatorics, including the store boundary at StoreCapacity. They also compare the
  * stored record bytes with the reference run or with the chain's verdict on every Combination.
+ * The set of all passing Combinations and the stream of them by first half, neither of which ends
+ * at StoreCapacity, are checked against the same kind of counts and against each other.
  */
 #include "engine/filter_run.h"
 
@@ -168,6 +170,13 @@
     EXPECT_FALSE(r.valid());
     EXPECT_EQ(r.message, "Panel - Typy ogólne: W każdej pozycji minimum jeden typ podstawowy !");
     EXPECT_EQ(r.CandidateCount, 0);
+    // The set starts with every Combination in it, so a refusal that leaves it alone is noticed.
+    CandidateSet all = CandidateSet::Everything();
+    const FilterRunResult withSet = FilterRun(FilterSettings{}, *store, &all);
+    EXPECT_EQ(withSet.message, r.message);
+    EXPECT_EQ(withSet.CandidateCount, 0);
+    EXPECT_TRUE(all.Empty());
+    EXPECT_TRUE(all.FirstMembers(1).empty());
 }
 
 // Two scores allowed in each of six Positions gives 2^6 = 64 Combinations.
@@ -219,6 +228,19 @@
     // Over 2.4 million passing Combinations, far past the store, so the count must keep going
     // after the store is full.
     EXPECT_GT(r.CandidateCount, 2400000);
+    // The set holds all of them. Its members are counted by their goal sums, so a missing or a
+    // wrong member shows in one of the two counts.
+    CandidateSet all;
+    EXPECT_EQ(FilterRun(s, *store, &all).CandidateCount, expected);
+    EXPECT_EQ(all.Count(), expected);
+    long inRange = 0;
+    all.ForEach([&](CanonicalLine line) {
+        std::uint32_t home = 0, away = 0;
+        for (int p = 0; p < PositionCount; ++p) home += ScoreAt(line, p) >> 2, away += ScoreAt(line, p) & 3u;
+        if (home >= 7 && home <= 9 && away >= 7 && away <= 9) ++inRange;
+        return true;
+    });
+    EXPECT_EQ(inRange, expected);
 }
 
 // Each setting is run through both implementations with the same two stores, which carry over from
@@ -304,6 +326,14 @@
     ASSERT_EQ(a.CandidateCount, expectedCount);
     ASSERT_EQ(b.CandidateCount, expectedCount);
     EXPECT_EQ(std::memcmp(fast->Data(), slow->Data(), RecordStore::ByteSize), 0);
+    // Asking for the set as well stores the same records. The set begins with them and also counts
+    // what the store has no room for.
+    auto withSet = NewStore();
+    CandidateSet all;
+    EXPECT_EQ(FilterRun(s, *withSet, &all).CandidateCount, expectedCount);
+    EXPECT_EQ(std::memcmp(withSet->Data(), slow->Data(), RecordStore::ByteSize), 0);
+    EXPECT_EQ(all.Count(), expectedCount);
+    EXPECT_EQ(all.FirstMembers(StoreCapacity), CanonicalLines(*slow, expectedCount));
 }
 
 TEST(FilterRun, ExactlyThirtyThousandFillTheStore) {
@@ -332,6 +362,40 @@
     // One past capacity: the count must reach StoreCapacity + 1 while the store keeps the first
     // StoreCapacity records, matching the reference byte for byte.
     ExpectSameAsReference(s, StoreCapacity + 1);
+}
+
+// At most 2 goals in all: 1 + 12 + 78 = 91 Combinations over 1 + 6 + 21 = 28 first halves.
+TEST(FilterRun, StreamGivesTheRowsOfTheSetInIncreasingOrder) {
+    FilterSettings s = AllBasic();
+    s.TotalGoalsTo = 2;
+    auto store = NewStore();
+    CandidateSet all;
+    ASSERT_EQ(FilterRun(s, *store, &all).CandidateCount, 91);
+    int visits = 0, members = 0, previous = -1;
+    const std::string message = ForEachPassingSet(s, [&](int first, const HalfSet& seconds) {
+        EXPECT_LT(previous, first);
+        EXPECT_GT(seconds.Count(), 0) << first;
+        EXPECT_EQ(seconds.words, all.Row(first).words) << first;
+        previous = first;
+        members += seconds.Count();
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(visits, 28);
+    EXPECT_EQ(members, 91);
+}
+
+TEST(FilterRun, StreamStopsWhenToldAndVisitsNothingWhenRefused) {
+    int visits = 0;
+    const auto stopAtThird = [&](int, const HalfSet&) { return ++visits < 3; };
+    // Everything passes AllBasic, so all 4,096 first halves could be visited.
+    EXPECT_EQ(ForEachPassingSet(AllBasic(), stopAtThird), "");
+    EXPECT_EQ(visits, 3);
+    visits = 0;
+    EXPECT_EQ(ForEachPassingSet(FilterSettings{}, stopAtThird),
+              "Panel - Typy ogólne: W każdej pozycji minimum jeden typ podstawowy !");
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(FilterRun, StoredRecordsAreExactlyTheCombinationsThatPassTheChain) {
